When a recording stops, the logged report ranks filter settings but leaves out two warnings that only the CSV table carries. One says the channel's speeds are too close together for the slow/fast comparison to mean anything. The other compares eye-look motion with shut and open eyes and flags it when shut eyes shake clearly more or there are too few blinks. Someone who tunes from the log can therefore trust a ranking that the table calls uninformative. The report should show the same speed ratio, eye comparison and warnings for each channel it covers. The table's text must not change.

Stopping a recording produces two texts from the same channels: the CSV table and the ranked report that goes to the log. The report is where a setting actually gets picked, because it orders the candidates, while the table is mostly rows of numbers. Yet two judgements about the recording itself exist only in the notes of the table, so whoever reads just the log never meets them.

The first judgement is the speed ratio. The table divides p90 by p10, prints the ratio with one decimal, and appends a warning when the ratio is below 3.0. The report prints p10, p50 and p90 on its own speed line and stops there. The reader would have to do the division and also know the limit of 3.0 in order to reach the same conclusion.

This matters because the bank list at the end of the report is ranked by slow jitter alone. If slow and fast frames have nearly the same speed, slow jitter describes much the same motion as fast jitter, and the order says little about how a filter behaves at rest. The warning belongs next to that ranking at least as much as it belongs in the file.

The second judgement is the eye comparison. For a channel with eyeLookIdx filled, the table splits the frames at a blink level of 0.5, averages eyeLookSteps over both halves, and prints the two means, the frame counts and their ratio. It then adds one of two hints: too few shut frames, or clearly more shake with shut eyes. The report contains nothing of this, although the second hint points to a fault that no filter setting really cures: invalid data is still being output while the eye is closed.

The simplest route is to copy both expressions into ComposeReport. I don't want that, because the limits 3.0, 0.5, 10 and 1.5 would then stand in two places along with the wording, and the two outputs could drift apart. Instead I move the text of each judgement into a helper in the anonymous namespace: SpeedText takes the ChannelStats and EyeLookText takes the channel. Each returns its line without prefix or line break, so the table can put "# ", the channel name and ": " in front, while the report uses its two-space indent.

Another option is to keep the computed values, for instance as a further member of ChannelStats, and let each output do its own formatting. That still leaves the hint texts duplicated, and the wording is exactly what should agree. Since both outputs want the same sentence, sharing the finished text is the smaller step. The helpers only need Fixed, Mean and the channel's existing lists, so nothing changes in the class declaration.

Take a channel with p10 at 0.5, p50 at 0.7 and p90 at 1.0. The report line today reads "  速度 p10 0.5000 / p50 0.7000 / p90 1.0000" and says no more. With the shared text the same line continues with ",p90÷p10 = 2.0×" and then the hint "   ← 太窄,慢/快对比无信息量", because 2.0 is below 3.0. If p90 were 2.0, the ratio would be 4.0 and would stand there without a hint.

For the eyes, take 100 open frames with a mean step of 0.002 and 12 shut frames with a mean step of 0.0034. After scaling by 1000 the table shows 2.00 and 3.40 with a ratio of 1.7, and since 3.40 exceeds 1.5 times 2.00 it adds the hint about freezing on shut eyes. The report is silent on this input today; it will carry the same sentence, indented by two spaces. With only 9 shut frames, both outputs give the hint about too few samples instead, because that test comes first.

The edge cases move along unchanged. A p10 of zero still yields an infinite ratio, which is not below 3.0 and therefore brings no warning. An open mean of zero still prints a ratio of 0.0 instead of dividing by zero. A channel without eye points must not get an eye line in the report, so the report tests eyeLookIdx for emptiness before calling the helper, just as the table does.

I place the eye line right after the report's decomposition of the quiet frames and before the bank list, which matches the order of the notes in the table. It also puts the line ahead of the full ranking, so the state of the recording is read first. The ratio is always printed, not just when it is too low, because a value slightly above the limit is useful to know as well. The comment at the head of the file describes the report merely as ranked, so I extend that sentence.

The table needs the most care, since its file may be read by other tools. Its two notes are composed from the same pieces in the same order: prefix, name, ": ", shared text, line break. Every limit, every number of decimals and every hint text is carried over as it stands, so the output should be identical byte for byte. The report does change visibly: its speed line gets longer, and channels with eye points gain one line. Any test that compares the whole report text would notice this, so that still has to be checked.

A test can record a channel with nearly constant speed and expect the too-narrow hint in lastReport() as well as in lastTable(), then record one with widely varying speed and expect the ratio without the hint. For the eyes, a blendshape channel with at least 10 shut frames and larger eye-look steps during them should give the freeze hint in both texts, and one with fewer shut frames the sample hint. A channel of hand landmarks should show no EyeLook text in the report. Comparing the sentence across both outputs pins down that they agree.

@@ -5,8 +5,9 @@
  * name, measures the raw motion and steps that channel's filter banks. The per-frame lists stay
  * parallel, so the frames can later be split into slow, fast and quiet and any list averaged with
  * the same masks. Update starts and stops a recording by key, delay or time limit; stopping writes
- * a CSV table and logs a ranked report. Begin has to come before the feeds, which are dropped
- * while nothing records, and it discards the previous run's channels.
+ * a CSV table and logs a ranked report, which repeats the table's warnings about the recording
+ * itself. Begin has to come before the feeds, which are dropped while nothing records, and it
+ * discards the previous run's channels.
  */
 #include "diagnostics/filter_tuning_probe.hpp"
 
@@ -165,6 +166,40 @@
         b.lagMs = s.fastSpeed > 1e-9 ? b.devFast / s.fastSpeed * 1000.0 : 0.0;
     }
     return b;
+}
+
+// The speed percentiles of a channel and their spread, with a warning when the spread is too small
+// for the slow/fast split to mean much. Table and report share the text, so they cannot disagree;
+// the caller adds the prefix and the line break.
+std::string SpeedText(const ChannelStats& s) {
+    // A p10 of zero gives an infinite ratio, which prints as "Infinity" and does not trigger
+    // the too-narrow hint.
+    const double spread = s.p10 > 0.0f ? s.p90 / s.p10 : INFINITY;
+    return "速度 p10 " + Fixed(s.p10, 4) + " / p50 " + Fixed(s.p50, 4) + " / p90 " + Fixed(s.p90, 4) +
+           ",p90÷p10 = " + Fixed(spread, 1) + "×" + (spread < 3.0 ? "   ← 太窄,慢/快对比无信息量" : "");
+}
+
+// Compares eye-look motion with shut and open eyes, for channels whose eyeLookIdx is not empty.
+// Shared by table and report like SpeedText.
+std::string EyeLookText(const FilterTuningProbe::Channel& ch) {
+    // blinkLevels and eyeLookSteps are filled in the same branch of Feed, so a mask built
+    // from one fits the other. A level above 0.5 counts as shut.
+    std::vector<char> open(ch.blinkLevels.size()), closed(ch.blinkLevels.size());
+    int openCount = 0, closedCount = 0;
+    for (std::size_t i = 0; i < ch.blinkLevels.size(); ++i) {
+        const bool shut = ch.blinkLevels[i] > 0.5f;
+        (shut ? closed : open)[i] = 1;
+        (shut ? closedCount : openCount) += 1;
+    }
+    const double o = Mean(ch.eyeLookSteps, open) * 1000.0, c = Mean(ch.eyeLookSteps, closed) * 1000.0;
+    // Fewer than 10 shut frames gives the hint about too few samples, which takes precedence over
+    // the ratio; otherwise 2.0 open and 3.4 shut print 1.7 and exceed the limit of 1.5.
+    return "EyeLook 逐帧位移 —— 睁眼 " + Fixed(o, 2) + "(" + std::to_string(openCount) + " 帧) / 闭眼 " +
+           Fixed(c, 2) + "(" + std::to_string(closedCount) + " 帧),闭眼是睁眼的 " +
+           Fixed(o > 0.0 ? c / o : 0.0, 1) + " 倍" +
+           (closedCount < 10  ? "   ← 闭眼样本太少,多眨几次再录"
+            : c > 1.5 * o     ? "   ← 闭眼明显更抖 = 无效数据仍在输出,该闭眼冻结"
+                              : "");
 }
 
 // Labels a point for the output. Only "bs_" channels get blendshape names; "out_" channels and
@@ -558,12 +593,7 @@
         out += "# " + ch.name + ": " + std::to_string(ch.frames) + " 帧 | 阈值 " + Fixed(s.threshold, 4) +
                (s.manualThreshold ? "(手动)" : "(中位数)") + " → 慢 " + std::to_string(s.slowCount) + " / 快 " +
                std::to_string(s.fastCount) + "\n";
-        // A p10 of zero gives an infinite ratio, which prints as "Infinity" and does not trigger
-        // the too-narrow hint.
-        const double spread = s.p10 > 0.0f ? s.p90 / s.p10 : INFINITY;
-        out += "# " + ch.name + ": 速度 p10 " + Fixed(s.p10, 4) + " / p50 " + Fixed(s.p50, 4) + " / p90 " +
-               Fixed(s.p90, 4) + ",p90÷p10 = " + Fixed(spread, 1) + "×" +
-               (spread < 3.0 ? "   ← 太窄,慢/快对比无信息量" : "") + "\n";
+        out += "# " + ch.name + ": " + SpeedText(s) + "\n";
         if (s.quietCount > 0) {
             // Averages both parts over the quiet frames only. A common part of 0.3 and an
             // independent part of 0.1 print a common share of 75 %, meaning the points mostly
@@ -572,28 +602,7 @@
             out += "# " + ch.name + ": 静止帧位移分解 共模(质心) " + Fixed(common, 3) + " / 独立(相对质心) " +
                    Fixed(own, 3) + ",共模占比 " + Percent(common + own > 0.0 ? common / (common + own) : 0.0) + "\n";
         }
-        if (!ch.eyeLookIdx.empty()) {
-            // blinkLevels and eyeLookSteps are filled in the same branch of Feed, so a mask built
-            // from one fits the other. A level above 0.5 counts as shut.
-            std::vector<char> open(ch.blinkLevels.size()), closed(ch.blinkLevels.size());
-            int openCount = 0, closedCount = 0;
-            for (std::size_t i = 0; i < ch.blinkLevels.size(); ++i) {
-                const bool shut = ch.blinkLevels[i] > 0.5f;
-                (shut ? closed : open)[i] = 1;
-                (shut ? closedCount : openCount) += 1;
-            }
-            const double o = Mean(ch.eyeLookSteps, open) * 1000.0, c = Mean(ch.eyeLookSteps, closed) * 1000.0;
-            // Compares eye-look motion with shut and open eyes. Fewer than 10 shut frames gives
-            // the hint about too few samples, which takes precedence over the ratio; otherwise 2.0
-            // open and 3.4 shut print 1.7 and exceed the limit of 1.5.
-            out += "# " + ch.name + ": EyeLook 逐帧位移 —— 睁眼 " + Fixed(o, 2) + "(" + std::to_string(openCount) +
-                   " 帧) / 闭眼 " + Fixed(c, 2) + "(" + std::to_string(closedCount) + " 帧),闭眼是睁眼的 " +
-                   Fixed(o > 0.0 ? c / o : 0.0, 1) + " 倍" +
-                   (closedCount < 10  ? "   ← 闭眼样本太少,多眨几次再录"
-                    : c > 1.5 * o     ? "   ← 闭眼明显更抖 = 无效数据仍在输出,该闭眼冻结"
-                                      : "") +
-                   "\n";
-        }
+        if (!ch.eyeLookIdx.empty()) out += "# " + ch.name + ": " + EyeLookText(ch) + "\n";
         // The raw signal as the baseline for the filter rows; its dev and lag cells read 0 because
         // no dev list is passed.
         AppendRow(out, ch.name, "raw", "", "", "", "", StatsOf(ch.rawSteps, nullptr, s), ch.frames);
@@ -665,7 +674,7 @@
         }
         out += "[filter-probe] " + ch.name + " — " + std::to_string(ch.frames) + " 帧,慢 " + std::to_string(s.slowCount) +
                " / 快 " + std::to_string(s.fastCount) + "\n";
-        out += "  速度 p10 " + Fixed(s.p10, 4) + " / p50 " + Fixed(s.p50, 4) + " / p90 " + Fixed(s.p90, 4) + "\n";
+        out += "  " + SpeedText(s) + "\n";
         const BankStats raw = StatsOf(ch.rawSteps, nullptr, s);
         out += "  raw 基线 — 慢段 " + Fixed(raw.jitterSlow * 1000.0, 2) + " / 快段 " + Fixed(raw.jitterFast * 1000.0, 2) +
                "\n";
@@ -710,6 +719,9 @@
             const double common = Mean(ch.centroidSteps, s.quiet) * 1000.0, own = Mean(ch.relSteps, s.quiet) * 1000.0;
             out += "  静止帧位移分解 共模(质心) " + Fixed(common, 3) + " / 独立(相对质心) " + Fixed(own, 3) + "\n";
         }
+        // Stands before the ranking, because shaking with shut eyes is a fault of the data and not
+        // something to tune a filter against.
+        if (!ch.eyeLookIdx.empty()) out += "  " + EyeLookText(ch) + "\n";
         std::vector<std::size_t> order(ch.banks.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         // Ranks by slow jitter alone, so strongly smoothing banks with a large lag can come first;
